Which squares a knight, bishop, rook or queen attacks is decided separately when generating moves, when looking for squares that block a check, and when testing a single move for pseudo-legality. The slider cases therefore stand in three places, and a correction to one can miss the others, so that a table move is judged by a different rule from the one that generates moves. Have the three agree by construction on how each of these pieces attacks. The generated moves, their order and the pseudo-legality answers must stay exactly as they are, and the comments must remain true.

The mapping from a piece type to its attack set is written out three times in this file. pieceAttacksFrom has it as a template for generation, evasions has it as an if chain over checkerType, and isPseudoLegal has it as a switch over type. All of them end in the same helpers: bishopAttacks, rookAttacks and queenAttacks, plus knightAttacks where knights matter. The opening comment even warns that isPseudoLegal repeats the generators' rules and has to change with them.

That repetition matters because the callers depend on agreement. The search's table line code asks isPseudoLegal about a stored move before trusting it, while the move picker and quiescence take their lists from evasions. If one copy of the mapping changed alone, a stored move could be refused although the generators produce it, or accepted although they do not. Nothing is wrong today, since the three copies agree, but only care keeps them that way.

The obstacle to sharing is that pieceAttacksFrom takes the type as a template argument, whereas checkerType and type are known only at run time. I therefore make the type an ordinary first parameter and turn the body into a switch. pieceMovesOnto stays a template and passes its TYPE, so the argument is a constant there and an optimising build can probably still fold the switch away once the call is inlined. Keeping the template and adding a run-time dispatcher on top of it would work too, but it would leave a second list of types to maintain, which is the very thing I want to remove.

The present template lets anything that is not a knight, bishop or rook fall through to the queen, and its comment forbids pawns and kings. isPseudoLegal needs kings as well, and its switch already sends them to the default branch. I keep that shape: QUEEN gets its own case and the default returns kingAttacks[square]. A pawn would now silently get king attacks, so the comment has to exclude pawns. In isPseudoLegal the pawn branch has already returned before the lookup, so no pawn reaches it.

evasions is the place where a plain substitution would go wrong. Its chain covers only the three sliders and leaves blocks at 0 for a knight or a pawn, because nothing can be put between them and the king. The shared function returns real squares for a knight, so evasions has to test for a slider before asking for the reach. Take a black knight on f3, square 21, checking a white king on e1, square 4. Today blocks stays 0 and allPieceMovesOnto is not called. With the slider condition it is not called either, whereas without it knightAttacks[21] would bring in quiet moves to squares such as d4 and h4, which answer nothing.

For a slider the result is the same set as before. With a black rook on e8, square 60, checking a king on e1 along an open file, both forms compute rookAttacks(60, all), mask it with ~all and pass the same targets with KIND_QUIET. The separate test that blocks is nonzero can go, because a slider that gives check has at least the king's square in its reach. Even if every square left after the mask were occupied, the targets would be empty and no move would be added, as now.

In isPseudoLegal the lookup becomes one expression masked with squareBit(to). A knight move from g1, square 6, to f3, square 21, reads knightAttacks[6] under either form and finds the bit set, so the answer is true. The line that rejects kinds other than KIND_QUIET and KIND_CAPTURE stays in front of it. The opening comment needs mending too, since the attacks of these pieces are no longer repeated there, though the other rules still are.

A test should pin the evasion lists, order included, for a single check by each of knight, pawn, bishop, rook and queen, because perft and the tablebase prober walk lists in generated order. It should also compare isPseudoLegal with membership in the allMoves list for each piece type, the king among them, over every possible move code in a handful of positions.

@@ -3,8 +3,9 @@
  * and en passant, a generator works out a set of destinations, masks it with its targets and takes
  * the squares off lowest first. allMoves strings the capture generators and quietMoves together,
  * while evasions calls the same helpers with narrower targets. The result may still leave the king
- * attacked, so a list has to pass through tryMove, as legalMoves does. isPseudoLegal repeats the
- * generators' rules for a single move and has to change with them.
+ * attacked, so a list has to pass through tryMove, as legalMoves does. isPseudoLegal looks up
+ * knight, bishop, rook and queen attacks through the same function as the generators, but repeats
+ * their other rules for a single move and has to change with them.
  */
 #include "movegen/movegen.h"
 
@@ -44,14 +45,17 @@
   }
 }
 
-// Whatever is not a knight, bishop or rook falls through to the queen, so this must not be
-// instantiated for pawns or kings.
-template <int TYPE>
-inline Bitboard pieceAttacksFrom(int square, Bitboard occupancy) {
-  if (TYPE == KNIGHT) return knightAttacks[square];
-  if (TYPE == BISHOP) return bishopAttacks(square, occupancy);
-  if (TYPE == ROOK) return rookAttacks(square, occupancy);
-  return queenAttacks(square, occupancy);
+// The squares a piece of type attacks from square, own pieces included. The generators, evasions
+// and isPseudoLegal all ask here, so that they cannot disagree. Whatever is not a knight, bishop,
+// rook or queen is taken for a king, so this must not be called for pawns.
+inline Bitboard pieceAttacksFrom(int type, int square, Bitboard occupancy) {
+  switch (type) {
+    case KNIGHT: return knightAttacks[square];
+    case BISHOP: return bishopAttacks(square, occupancy);
+    case ROOK: return rookAttacks(square, occupancy);
+    case QUEEN: return queenAttacks(square, occupancy);
+    default: return kingAttacks[square];
+  }
 }
 
 // kind is written into the move unchecked, so targets must agree with it: enemy squares for a
@@ -63,7 +67,7 @@
   Bitboard pieces = board.pieces[colour][TYPE];
   while (pieces) {
     const int from = popLowest(pieces);
-    addMoves(list, from, pieceAttacksFrom<TYPE>(from, all) & targets, kind);
+    addMoves(list, from, pieceAttacksFrom(TYPE, from, all) & targets, kind);
   }
 }
 
@@ -234,17 +238,14 @@
   const int checker = lowestSquare(checkers);
   const Bitboard all = allPieces(board);
   const int checkerType = pieceTypeOn(board, colour ^ 1, checker);
-  // The checker's whole reach stands in for the squares between it and the king. A rook on e8
-  // checking a king on e1 also adds squares along the eighth rank, and moves there fail tryMove
-  // later. A knight or pawn leaves blocks at 0, as nothing can be put in between.
-  Bitboard blocks = 0;
-  if (checkerType == BISHOP)
-    blocks = bishopAttacks(checker, all);
-  else if (checkerType == ROOK)
-    blocks = rookAttacks(checker, all);
-  else if (checkerType == QUEEN)
-    blocks = queenAttacks(checker, all);
-  if (blocks) allPieceMovesOnto(board, list, colour, blocks & ~all, KIND_QUIET);
+  // Only a slider's check can be blocked, as nothing can be put between a knight or pawn and the
+  // king. The checker's whole reach stands in for the squares between it and the king. A rook on
+  // e8 checking a king on e1 also adds squares along the eighth rank, and moves there fail tryMove
+  // later.
+  if (checkerType == BISHOP || checkerType == ROOK || checkerType == QUEEN) {
+    const Bitboard blocks = pieceAttacksFrom(checkerType, checker, all) & ~all;
+    allPieceMovesOnto(board, list, colour, blocks, KIND_QUIET);
+  }
   kingQuietMoves(board, list, colour);
 }
 
@@ -348,11 +349,5 @@
     return to == from + forward;
   }
   if (kind != KIND_QUIET && kind != KIND_CAPTURE) return false;
-  switch (type) {
-    case KNIGHT: return (knightAttacks[from] & squareBit(to)) != 0;
-    case BISHOP: return (bishopAttacks(from, all) & squareBit(to)) != 0;
-    case ROOK: return (rookAttacks(from, all) & squareBit(to)) != 0;
-    case QUEEN: return (queenAttacks(from, all) & squareBit(to)) != 0;
-    default: return (kingAttacks[from] & squareBit(to)) != 0;
-  }
-}
+  return (pieceAttacksFrom(type, from, all) & squareBit(to)) != 0;
+}
